The two torn-rewrite sweeps try their cuts strictly one after another, so most of a multi-core machine idles while they run. The 64 KiB image alone accounts for 558 of the 638 cuts in the every-transfer sweep. Please make both sweeps, this one and the 2 MiB one, use several cores where the machine has them, while modest in scratch space. Every cut tried today must still be tried, and a wrong outcome must still fail the test with its details printed. After a failure, it is fine to skip remaining cuts and to count only sweeps that passed.

The cost of these tests lies in the number of cuts. `AtEveryTransfer` runs through seven image sizes and calls `try_cut` once for each transfer from 1 to `2 * frames_of(size)`. For 65536 bytes, `frames_of` gives 274 + 5 = 279 frames, hence 558 transfers. The six small sizes add 80, so the expected total of 638 is dominated by a single image. `AtTransfersOfTwoMebibytes` has only 22 points, but each of them works on a 2 MiB image.

Both loops are sequential: one cut and the start after it have to finish before the next cut begins. Nothing in the loops needs that order, though. A call gets the image, the kind of cut, the transfer and the frame count, and no result of one cut feeds into another. The only links between iterations are the `HasFailure()` test and the `tried` counter, and both can be handled after the work has been shared out. So the sweep can run in parallel without changing what any single cut does.

Threads look like the obvious tool, but I don't want them here. Each start already runs in a process of its own, and forking from a process with several threads is delicate. There is also a concrete obstacle: the folder that carries the module's memory from one process to the next is named after the process id of whoever creates it. Two threads would therefore write into the same folder. Helper processes have different ids, so each gets a folder of its own without any change to that code.

So I add a `sweep` function that forks up to `kHelpers` helpers and lets each call `try_cut` on its share of the transfers. The parent has only one thread when it forks, and each helper goes on forking its own starts one at a time, as the test process does now. Speeding up a single cut instead would mean reusing a prepared bench between cuts, and that would weaken the very thing under test, namely that each start begins in a fresh process.

The way the transfers are divided matters, because a late cut has to get through more of the rewrite before it strikes and therefore probably costs more than an early one. Contiguous blocks would leave the last helper with the most expensive work. I take every `count`-th transfer instead. With four helpers and the 64 KiB image, the first helper gets transfers 1, 5, 9 and so on up to 557, which is 140 cuts; the second also gets 140, and the other two get 139 each. Today one process goes through all 558. With 22 points for 2 MiB, the shares are 6, 6, 5 and 5.

The number of helpers needs an upper limit. Each one keeps the image, the module's flash and a copy of the host's folder in the scratch folder, which is in `/dev/shm` where that is writable, and a container often makes `/dev/shm` small. At 2 MiB a copy, four helpers should need some tens of megabytes, whereas one helper per core on a large machine could fill it. I clamp `std::thread::hardware_concurrency()` to between 1 and 4; the lower bound also covers the 0 which that function may return when it does not know. On a single core there is one helper, and the order of the cuts is the same as today.

Failures have to cross the process boundary. An `EXPECT_EQ` that fails inside a helper marks only the helper's copy of the test as failed, so the parent would pass without noticing. The helper therefore exits with 1 if `HasFailure()` holds, and the parent expects each wait status to be 0. That also catches a helper that crashes. The status starts at -1, so a fork that fails cannot pass either: there is then one wait too many for the children that exist, and that wait leaves the -1 in place. The details of a failure are still printed by the helper, but a report file written by the parent will contain only the parent's message.

Buffered output needs care in two places. Without a flush before the first fork, each helper would inherit the pending text and print it again. A helper leaves through `_exit`, which does not flush stdio, so it has to flush before it goes.

There are small differences when something fails. Each helper stops at its own first failure, so up to four failures can be printed per image where `AtEveryTransfer` stops at one today. The 2 MiB test, which currently continues through all its points, may skip some after a failure. `sweep` returns the number of transfers only when everything passed and 0 otherwise, so `tried` counts completed sweeps and the printed number is lower on a failing run.

On a passing run the existing check on `tried` must still see 3 * 12 + 2 * 14 + 16 + 558, and it now also shows that every helper got through its share. The 2 MiB test has no such count today, so I compare the result of `sweep` with `points.size()` there, which holds only when every helper has exited with 0.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Whatever moment a rewrite is torn off at, the next start brings the module back. Two sweeps cut
 // at every transfer of a rewrite in turn: the module loses its power, or the host's process dies.
-// Each start is a process of its own.
+// Each start is a process of its own, and a few helper processes share the cuts of a sweep.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "protocol/procedures.h"
@@ -19,6 +24,9 @@
 
 constexpr uint32_t kNew = 101;
 constexpr int kBudget = 3;
+// Processes that share a sweep. Each keeps several copies of an image in the scratch folder, which
+// may be a small one in memory: hence the limit, however many cores there are.
+const size_t kHelpers = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
 
 // A host without a trace, and the module; both new in this process.
 struct Start : Rig {
@@ -109,15 +117,42 @@
   return static_cast<int>((size + 239) / 240) + 5;
 }
 
+// Cuts at each of `transfers`, shared out among helper processes. A late cut costs more than an
+// early one, so a helper takes every `count`-th of them and not a block. It prints what is wrong
+// and stops at its first failure. The number of cuts when all is well, else 0.
+int sweep(const std::string& image, Cut cut, const std::vector<int>& transfers) {
+  const int frames = frames_of(image.size());
+  const size_t count = std::min(kHelpers, transfers.size());
+  std::vector<pid_t> helpers;
+  std::fflush(nullptr);  // or each helper would print it again
+  for (size_t first = 0; first < count; ++first) {
+    const pid_t helper = fork();
+    if (helper == 0) {
+      for (size_t i = first; i < transfers.size() && !testing::Test::HasFailure(); i += count)
+        try_cut(image, cut, transfers[i], frames);
+      std::fflush(nullptr);
+      _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    helpers.push_back(helper);
+  }
+  for (const pid_t helper : helpers) {
+    int status = -1;  // which stays when there is no such process
+    waitpid(helper, &status, 0);
+    EXPECT_EQ(status, 0) << "a helper failed with the image of " << image.size() << " bytes";
+  }
+  return testing::Test::HasFailure() ? 0 : static_cast<int>(transfers.size());
+}
+
 // Every transfer of small images and one of 64 KiB; of 2 MiB the edges, and points in between.
 class TornRewrite : public testing::TestWithParam<Cut> {};
 
 TEST_P(TornRewrite, AtEveryTransfer) {
   int tried = 0;
   for (const size_t size : {1U, 239U, 240U, 241U, 480U, 481U, 65536U}) {
-    const std::string image = image_of(size);
-    for (int at = 1; at <= 2 * frames_of(size) && !HasFailure(); ++at, ++tried)
-      try_cut(image, GetParam(), at, frames_of(size));
+    std::vector<int> transfers;
+    for (int at = 1; at <= 2 * frames_of(size); ++at)
+      transfers.push_back(at);
+    if (!HasFailure()) tried += sweep(image_of(size), GetParam(), transfers);
   }
   EXPECT_EQ(tried, 3 * 12 + 2 * 14 + 16 + 558);
   std::printf("cut at %d transfers: %s\n", tried, HasFailure() ? "see above" : "no module is dead");
@@ -129,8 +164,7 @@
   std::vector<int> points = {1, 2, 3, 4, 5, 4999, 5000, 8744, 13001};
   for (int last = 12; last >= 0; --last)
     points.push_back(2 * frames - last);
-  for (const int at : points)
-    try_cut(image, GetParam(), at, frames);
+  EXPECT_EQ(sweep(image, GetParam(), points), static_cast<int>(points.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, TornRewrite, testing::Values(Cut::power, Cut::host), [](const auto& p) {
